The tests for who ends a full-screen ad cover the viewer and instant modes, but no case shows an ad closing by itself in the timed mode. Please cover that for the interstitial, rewarded and app-open cases already used for the viewer mode.

The on-screen ad list is only exercised through the networks, so its own promises go unchecked. Cover refused presses, including on an ad that has gone, controls kept when an item is republished, the change counter, and what clearing keeps. Also check that clicking leaves an ad up and that a consent form accepts one answer.

The header comment of this test file sets out who ends a full-screen ad, and it names two answers: a viewer who presses the close control, and the instant mode. `AdViewing` has a third value, `Timed`, where the ad closes by itself after its watch time. That is also the value that `AdScreen::ResetStatics` restores, so it is what the process starts with. A mode that is the default deserves a case of its own next to the other two.

The second gap is `AdScreen` itself. The window draws from it and the autoplay bot presses through it, so its small rules matter to both. `Press` returns false for an unknown item, for a missing control, and for a close control that is not up yet. `Put` without controls keeps the ones the key already has. `Changes` moves with each change to the items. The existing cases reach the screen through a running network, so a failure there does not say whether the network or the screen is at fault.

For the timed mode I want the same five network and format pairs that the viewer case already lists: interstitial and rewarded on both networks, and app-open on AdMob. That table is local to the viewer test as `Case` and `cases`. Copying it would let the two lists drift apart, so I lift it to namespace scope as `FullScreenCase` and `kFullScreenAds`. The values stay as they are, including the 5, 15 and 3 second close moments and the close operation names, and the viewer test iterates over the shared table.

The watch time needs a deliberate value. The quick behaviour used by these tests sets `watch_ms` to 0, and with that an ad that closes by itself would be gone almost at once, so nothing could be said about it staying. I set 2000 ms for the three full-screen formats. One frame after the show the ad must be on screen. One second later it must still be there, the close control must refuse a press, and the close operation must not be in the log. Two seconds after that the ad must be gone, with exactly one close operation recorded.

I keep wide margins on purpose: the checks sit about one second before and one second after the 2000 ms mark. The contract says that the ad closes after its watch time, but it does not promise the exact frame. A tighter bound would pin an implementation detail. The margin also gives the reward callback time to arrive, so the rewarded rows can expect exactly one reward and the other rows none. The reward's exact moment within the watch time is left out, because the contract does not state it for this mode.

Several cases need to say that an ad has really gone. Checking that `Up()` is empty only says that no full-screen ad is showing. It does not say that the old key is dead. I add a fixture helper, `ExpectGone`, which checks that `Find` returns nothing and that `Close`, `Click` and `Collapse` are all refused for that key. In the viewer test it runs just before the count of close operations, so that count now also covers a press made after the ad has closed.

The click case shows the value of this. Today it presses `Click` once on an interstitial, runs one frame and expects one `clicked` entry from the network's thread. An ad that closed itself on a click would pass. With the new lines the same key must still be up after the click, and a second click must bring the count to 2, which is what the comment's "once per click" means. After 5.2 seconds the close control is pressed, the ad is gone, and the count must still be 2 after the refused click inside `ExpectGone`.

Banners and MRECs are views, and the close control belongs to full-screen ads. So in the banner case I check that no full-screen ad is showing, that `Close` is refused for both keys, and that both views stay visible. At the end of that case the AdMob banner count is already expected to be 0 after the handover. I add that the old banner key accepts no press and that `bannerClicked` still has the single entry from the earlier real click.

The consent form is answered once by contract. The present cases answer it and look at the outcome, but they never try a second answer. After the first answer I expect no form on screen and a false return for another one. In the flow at SDK start the first answer grants nothing, so I follow it with the answer that grants the seven purposes. That second answer must be refused, and the existing `reject_all` expectation then shows that the refusal stands.

For the screen alone I publish items directly, without launching a network. A full-screen item with `close` and `click` handlers gives exact counts. While `closable` is false a close press returns false and leaves `closes` at 0, and after `Modify` sets it to true the press returns true and `closes` becomes 1. Publishing the same key again without controls, but with another ad unit, must show the new unit and still run both handlers, so both counters reach 2. Once the item is removed, neither counter moves.

One more rule is worth its own short case: a control runs outside the screen's lock. A close handler that removes its own item is the natural way to break that rule, because a press that held the lock would block on it. The test therefore publishes such a handler, presses it, and expects true and an empty screen. If the rule were broken the test would probably hang instead of failing cleanly, but that is still a clear signal.

For the change counter I compare the value before and after each operation, and do not expect particular numbers. The contract only says that a caching reader reads again when the counter has moved. Each `Put` and `Modify` in the case really alters the item, so the test does not depend on whether an identical `Put` counts. Reading through `Current`, `Find`, `FullScreen` and `Visible` must leave the counter alone. `Modify` on a missing key must not run its function, but I say nothing about the counter there, since the contract does not.

`Clear` and `ResetStatics` differ in one respect: the first keeps the viewing mode and the second returns it to `Timed`. I publish an ad and a waiting form under `Viewer`, clear, and expect both to be gone, the form's callback never to have run, and the mode to be unchanged. Only then does a reset bring `Timed` back. These direct cases assume an empty screen, and the fixture currently resets it only in `TearDown`. I add the same reset in `SetUp`, so that whatever ran earlier in the process cannot leak in.

I considered a separate test file for the screen's rules, but `ExpectGone` and the reset belong to this fixture, and the rules are the other half of the question that this file asks. Production code stays as it is, because these cases describe behaviour that the interface already promises. I leave out a collapse press on a live MREC or full-screen ad from a network, since whether the network supplies that control is its own affair. The missing-control rule is covered with an item whose handlers the test chooses itself.

@@ -1,7 +1,9 @@
 // Who ends a full-screen ad. Before a viewer: it stays until its close control is pressed, which
 // works only once it is up; a rewarded video pays only when watched to its reward; clicks on an
 // ad, a banner or an MREC reach the game from the network's thread; the consent form's answer
-// becomes MAX's purposes. Instant: every show pays and closes at once, one reward per show.
+// becomes MAX's purposes. Timed: it closes by itself after its watch time. Instant: every show
+// pays and closes at once, one reward per show. The screen itself: which presses it refuses, what
+// counts as a change to it, and what clearing it keeps.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using sdk::AdControl;
+using sdk::AdControls;
+using sdk::AdOnScreen;
 using sdk::AdScreen;
 using sdk::AdViewing;
 
@@ -28,8 +32,22 @@
   return n;
 }
 
+// Every full-screen format on each network that serves it here.
+struct FullScreenCase {
+  const char* network;
+  const char* kind;
+  double closeAfter;    // before a viewer: when the close control comes up, in seconds
+  const char* closeOp;  // the network's record of the close
+};
+const FullScreenCase kFullScreenAds[] = {
+    {"max", "interstitial", 5.0, "hidden"}, {"admob", "interstitial", 5.0, "closed"},
+    {"max", "rewarded", 15.0, "hidden"},    {"admob", "rewarded", 15.0, "closed"},
+    {"admob", "app_open", 3.0, "closed"},
+};
+
 class Viewing : public AdsFixture {
  protected:
+  void SetUp() override { AdScreen::ResetStatics(); }
   void TearDown() override { AdScreen::ResetStatics(); }
 
   // Starts both networks with `viewing` set, and waits until each holds the full-screen ads. No
@@ -54,24 +72,19 @@
     const auto ad = AdScreen::FullScreen();
     return ad ? ad->key : "";
   }
+  // Nothing is left under `key`: no item to find and no control to press.
+  void ExpectGone(const std::string& key) {
+    EXPECT_FALSE(AdScreen::Find(key).has_value());
+    for (const AdControl control : {AdControl::Close, AdControl::Click, AdControl::Collapse})
+      EXPECT_FALSE(AdScreen::Press(key, control));
+  }
   services::CallLog& LogOf(const std::string& network) { return network == "max" ? MaxLog() : AdMobLog(); }
 };
 
 // Every full-screen format on each network stays up until its close control is pressed, and
 // that control works only from its own moment on.
 TEST_F(Viewing, AFullScreenAdClosesOnlyWhenItsCloseControlIsPressedOnceUp) {
-  struct Case {
-    const char* network;
-    const char* kind;
-    double closeAfter;
-    const char* closeOp;
-  };
-  const Case cases[] = {
-      {"max", "interstitial", 5.0, "hidden"}, {"admob", "interstitial", 5.0, "closed"},
-      {"max", "rewarded", 15.0, "hidden"},    {"admob", "rewarded", 15.0, "closed"},
-      {"admob", "app_open", 3.0, "closed"},
-  };
-  for (const Case& c : cases) {
+  for (const FullScreenCase& c : kFullScreenAds) {
     SCOPED_TRACE(std::string(c.network) + " " + c.kind);
     Start(AdViewing::Viewer);
     ShowOn(c.network, c.kind);
@@ -91,6 +104,7 @@
     EXPECT_TRUE(AdScreen::Press(ad->key, AdControl::Close)) << "still on screen until the network closes it";
     Frames(2);
     EXPECT_EQ(Up(), "");
+    ExpectGone(ad->key);
     EXPECT_EQ(LogOf(c.network).Entries(c.closeOp).size(), 1u) << "a second press posts no second close";
     Quit();
   }
@@ -120,6 +134,7 @@
     ASSERT_TRUE(AdScreen::Press(key, AdControl::Close));
     Seconds(12.0f);  // past the reward's moment for the one closed early
     EXPECT_EQ(rewards, c.rewards);
+    ExpectGone(key);
     EXPECT_EQ(Up(), "");
     Quit();
   }
@@ -131,11 +146,22 @@
     SCOPED_TRACE(network);
     Start(AdViewing::Viewer);
     ShowOn(network, "interstitial");
-    ASSERT_TRUE(AdScreen::Press(Up(), AdControl::Click));
+    const std::string key = Up();
+    ASSERT_TRUE(AdScreen::Press(key, AdControl::Click));
     Frames(1);
     const auto clicks = LogOf(network).Entries("clicked");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0]["thread"], network);
+    EXPECT_EQ(Up(), key) << "a click does not close the ad";
+    ASSERT_TRUE(AdScreen::Press(key, AdControl::Click));
+    Frames(1);
+    EXPECT_EQ(LogOf(network).Entries("clicked").size(), 2u);
+    Seconds(5.2f);
+    ASSERT_TRUE(AdScreen::Press(key, AdControl::Close));
+    Frames(2);
+    ExpectGone(key);
+    Frames(1);
+    EXPECT_EQ(LogOf(network).Entries("clicked").size(), 2u) << "a closed ad takes no click";
     Quit();
   }
 }
@@ -149,6 +175,11 @@
   ASSERT_TRUE(RunUntil([] { return AdScreen::Visible("admob", "banner") == 1 && AdScreen::Visible("max", "mrec"); }));
   std::string banner, mrec;
   for (const auto& item : AdScreen::Current()) (item.kind == "banner" ? banner : mrec) = item.key;
+  EXPECT_FALSE(AdScreen::FullScreenShowing());
+  EXPECT_FALSE(AdScreen::Press(banner, AdControl::Close)) << "only a full-screen ad closes";
+  EXPECT_FALSE(AdScreen::Press(mrec, AdControl::Close)) << "only a full-screen ad closes";
+  EXPECT_EQ(AdScreen::Visible("admob", "banner"), 1);
+  EXPECT_EQ(AdScreen::Visible("max", "mrec"), 1);
   Seconds(3.0f);
   const float before = ads->AppOpenTimer();
   ASSERT_TRUE(AdScreen::Press(banner, AdControl::Click));
@@ -172,6 +203,9 @@
   Seconds(3.1f);
   EXPECT_EQ(AdScreen::Visible("admob", "banner"), 0);
   EXPECT_EQ(AdScreen::Visible("max", "banner"), 1);
+  ExpectGone(banner);
+  Frames(1);
+  EXPECT_EQ(AdMobLog().Entries("bannerClicked").size(), 1u);
 }
 
 // The consent form (at the privacy button, and at SDK start when the flow asks for it) asks
@@ -200,6 +234,8 @@
     EXPECT_EQ(AdScreen::ConsentForm()->purposes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(settings.isLoading);
     ASSERT_TRUE(AdScreen::AnswerConsentForm(c.answer));
+    EXPECT_FALSE(AdScreen::ConsentForm().has_value());
+    EXPECT_FALSE(AdScreen::AnswerConsentForm({})) << "a form is answered once";
     Frames(2);
     EXPECT_FALSE(settings.isLoading);
     EXPECT_EQ(ConsentManager::isPersonalized(), c.personalized);
@@ -226,6 +262,7 @@
   EXPECT_FALSE(privacy.isLoading);
   EXPECT_EQ(MaxLog().Entries("consentFlowCompleted").at(0)["result"], "error");
   ASSERT_TRUE(AdScreen::AnswerConsentForm({}));  // nothing granted
+  EXPECT_FALSE(AdScreen::AnswerConsentForm(seven)) << "the first answer stands";
   Seconds(0.5f);
   EXPECT_EQ(MaxLog().Entries("sdkInitialized").size(), 1u);
   EXPECT_EQ(MaxLog().Entries("consentFlowCompleted").at(1)["result"], "reject_all");
@@ -248,6 +285,32 @@
     EXPECT_FALSE(AdScreen::ConsentForm().has_value());
     EXPECT_LT(MaxLog().Entries("consentFlowCompleted").at(0)["seq"], MaxLog().Entries("sdkInitialized").at(0)["seq"]);
     EXPECT_FALSE(ConsentManager::isPersonalized());
+    Quit();
+  }
+}
+
+// Timed: the ad stays for its watch time and then closes by itself, once; no press ends it
+// sooner, and a rewarded video has paid by the time it is gone.
+TEST_F(Viewing, ATimedAdClosesByItselfAfterItsWatchTime) {
+  nlohmann::json watched = nlohmann::json::object();
+  for (const char* f : {"interstitial", "rewarded", "app_open"}) watched[f] = {{"watch_ms", 2000}};
+  for (const FullScreenCase& c : kFullScreenAds) {
+    SCOPED_TRACE(std::string(c.network) + " " + c.kind);
+    Start(AdViewing::Timed, {{"admob", Quick(watched)}, {"max", Quick(watched)}});
+    int rewards = 0;
+    ShowOn(c.network, c.kind, [&] { ++rewards; });
+    Frames(1);
+    const std::string key = Up();
+    ASSERT_FALSE(key.empty());
+    Seconds(1.0f);
+    EXPECT_FALSE(AdScreen::Press(key, AdControl::Close)) << "no close control within the watch time";
+    EXPECT_EQ(Up(), key);
+    EXPECT_TRUE(LogOf(c.network).Entries(c.closeOp).empty());
+    Seconds(2.0f);
+    EXPECT_EQ(Up(), "");
+    ExpectGone(key);
+    EXPECT_EQ(LogOf(c.network).Entries(c.closeOp).size(), 1u);
+    EXPECT_EQ(rewards, c.kind == std::string("rewarded") ? 1 : 0);
     Quit();
   }
 }
@@ -289,5 +352,108 @@
   }
 }
 
+// The cases below publish to the screen themselves, with no network running.
+AdOnScreen Item(const std::string& network, const std::string& kind, bool fullScreen) {
+  AdOnScreen item;
+  item.network = network;
+  item.kind = kind;
+  item.fullScreen = fullScreen;
+  return item;
+}
+
+// A press runs a control only if the item has it and, for the close control, once it is up.
+TEST_F(Viewing, APressRunsOnlyAControlTheItemHas) {
+  int closes = 0, clicks = 0;
+  AdControls controls;
+  controls.close = [&] { ++closes; };
+  controls.click = [&] { ++clicks; };
+  AdOnScreen ad = Item("max", "interstitial", true);
+  AdScreen::Put("ad", ad, controls);
+  EXPECT_FALSE(AdScreen::Press("other", AdControl::Click)) << "no such item";
+  EXPECT_FALSE(AdScreen::Press("ad", AdControl::Collapse)) << "no such control";
+  EXPECT_FALSE(AdScreen::Press("ad", AdControl::Close)) << "not up yet";
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(AdScreen::Press("ad", AdControl::Click));
+  EXPECT_EQ(clicks, 1);
+  AdScreen::Modify("ad", [](AdOnScreen& item) { item.closable = true; });
+  EXPECT_TRUE(AdScreen::Press("ad", AdControl::Close));
+  EXPECT_EQ(closes, 1);
+
+  // Republished without controls, the item is the new one and keeps the controls it had.
+  ad.adUnit = "next-unit";
+  ad.closable = true;
+  AdScreen::Put("ad", ad);
+  EXPECT_EQ(AdScreen::Find("ad")->adUnit, "next-unit");
+  EXPECT_TRUE(AdScreen::Press("ad", AdControl::Close));
+  EXPECT_TRUE(AdScreen::Press("ad", AdControl::Click));
+  AdScreen::Remove("ad");
+  ExpectGone("ad");
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(clicks, 2);
+}
+
+// A control runs outside the screen's lock, so it may change the screen itself.
+TEST_F(Viewing, AControlMayTakeItsOwnItemOffTheScreen) {
+  AdControls controls;
+  controls.close = [] { AdScreen::Remove("ad"); };
+  AdOnScreen ad = Item("admob", "interstitial", true);
+  ad.closable = true;
+  AdScreen::Put("ad", ad, controls);
+  ASSERT_TRUE(AdScreen::FullScreenShowing());
+  EXPECT_TRUE(AdScreen::Press("ad", AdControl::Close));
+  EXPECT_FALSE(AdScreen::FullScreenShowing());
+  ExpectGone("ad");
+}
+
+// A reader that caches Current() relies on the count: it moves with each change, not with reads.
+TEST_F(Viewing, TheChangeCountMovesWithChangesAndNotWithReads) {
+  auto seen = AdScreen::Changes();
+  const auto moved = [&] {
+    const auto before = seen;
+    seen = AdScreen::Changes();
+    return seen != before;
+  };
+  AdOnScreen view = Item("admob", "banner", false);
+  AdScreen::Put("view", view);
+  EXPECT_TRUE(moved());
+  view.adUnit = "next-unit";
+  AdScreen::Put("view", view);
+  EXPECT_TRUE(moved());
+  AdScreen::Modify("view", [](AdOnScreen& item) { item.position = 3; });
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(AdScreen::Current().size(), 1u);
+  EXPECT_EQ(AdScreen::Find("view")->position, 3);
+  EXPECT_FALSE(AdScreen::FullScreen().has_value());
+  EXPECT_EQ(AdScreen::Visible("admob", "banner"), 1);
+  EXPECT_EQ(AdScreen::Visible("max", "banner"), 0);
+  EXPECT_FALSE(moved()) << "reading changes nothing";
+  AdScreen::Remove("view");
+  EXPECT_TRUE(moved());
+  bool ran = false;
+  AdScreen::Modify("view", [&](AdOnScreen&) { ran = true; });
+  EXPECT_FALSE(ran) << "there is no item to change";
+}
+
+// Clearing takes the ads and the form away and keeps the viewing; only a reset ends that too.
+TEST_F(Viewing, ClearingTheScreenKeepsTheViewing) {
+  AdScreen::SetViewing(AdViewing::Viewer);
+  AdScreen::Put("ad", Item("max", "rewarded", true));
+  int answers = 0;
+  sdk::ConsentFormOnScreen form;
+  form.purposes = {1, 2};
+  AdScreen::ShowConsentForm(form, [&](const std::map<int, bool>&) { ++answers; });
+  ASSERT_TRUE(AdScreen::ConsentForm().has_value());
+  const auto before = AdScreen::Changes();
+  AdScreen::Clear();
+  EXPECT_NE(AdScreen::Changes(), before);
+  EXPECT_TRUE(AdScreen::Current().empty());
+  EXPECT_FALSE(AdScreen::ConsentForm().has_value());
+  EXPECT_FALSE(AdScreen::AnswerConsentForm({{1, true}}));
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(AdScreen::Viewing() == AdViewing::Viewer);
+  AdScreen::ResetStatics();
+  EXPECT_TRUE(AdScreen::Viewing() == AdViewing::Timed);
+}
+
 }  // namespace
 }  // namespace ads_test
